The missing-property-file statistics test computes its expected starting texts in a cast-laden loop and checks the booking figure by a bare position. Make both readable at a glance, and check the booking size beside the count, so a failure names the box concerned.

The test first pins what the eleven boxes hold before anything is counted. It declares an empty array called designed and fills it in a loop that needs a static_cast for the index and a std::to_string(i + 1) for the text. The data is only eleven fixed strings, yet the reader has to run the loop to see them, and designed stays mutable although nothing should change it afterwards. Later the test checks filled[2], and the comment speaks of box 2. That position counts from zero, while the texts count from one, so box 2 is easily taken for the box that starts as Text2.

I write the starting texts out as a const array, grouped as the screen groups them: five record counts, five sizes and the total. For i = 9 the loop produces "Text10" at index 9, and the list has "Text10" as its tenth entry, so the comparison with boxes() expects the same values. If an entry were left out, the array would end in an empty string and that comparison would fail, so a slip in the list cannot pass silently.

For the booking figure I read the control itself. One booking is written before the screen is shown, so filled[2] is " 1" and app.statsScreen.bookingRecords.text() is " 1" as well. If the check fails, the message then names bookingRecords instead of an index. I considered named constants for the positions, but they would only repeat names that the screen already has. I also check bookingBytes, which is " 63" for one booking record of 63 bytes, because emptying the booking file would change both figures. The comment now says so in those terms.

The whole-array snapshot in filled stays, since the point of the last part is that the boxes keep their contents after the warning. Both named checks must run before the second warning, while the counts are fresh: they prove that the snapshot holds real figures and that emptying BOOKING.DAT would show up as a difference.

@@ -84,9 +84,12 @@
 }
 
 TEST_F(StatsTest, MissingPropertyFileIsReportedAndTheBoxesKeepTheirContents) {
-    std::array<std::string, 11> designed;
-    // The boxes start as Text1 to Text11, in the order boxes() reads them.
-    for (int i = 0; i < 11; ++i) designed[static_cast<std::size_t>(i)] = "Text" + std::to_string(i + 1);
+    // What the boxes start with, in the order boxes() reads them.
+    const std::array<std::string, 11> designed = {
+        "Text1", "Text2", "Text3", "Text4", "Text5",   // record counts
+        "Text6", "Text7", "Text8", "Text9", "Text10",  // sizes in bytes
+        "Text11",                                      // total
+    };
     EXPECT_EQ(boxes(), designed);
 
     t.dialogs.expect("Bad file name.  Check your files... correct floppy?...Do a restore?", "WARNING", true);
@@ -99,10 +102,11 @@
     t.writeFile("BOOKING.DAT", booking({"SMITH", "JB", 1, 1}));
     show();
     const auto filled = boxes();
-    EXPECT_EQ(filled[2], " 1");
+    EXPECT_EQ(app.statsScreen.bookingRecords.text(), " 1");
+    EXPECT_EQ(app.statsScreen.bookingBytes.text(), " 63");
     std::filesystem::remove(t.dir.path() / "PROPARAY.DAT");
-    // Emptying the bookings as well would turn box 2 from 1 to 0 if any counting went on after the
-    // warning.
+    // Emptying the bookings as well would turn bookingRecords from 1 to 0 and bookingBytes from 63
+    // to 0 if any counting went on after the warning.
     t.writeFile("BOOKING.DAT", "");
     t.dialogs.expect("Bad file name.  Check your files... correct floppy?...Do a restore?", "WARNING", true);
     show();
